The contact sheet tests check only first-page names for sample sheets and for the sheet of unmatched recordings, although full sheets go on under later-page names that must be refused too. Nor does any test show that a sheet folder holding only unrelated files is accepted. Cover both, so that the refusal can become neither too narrow nor too broad unnoticed.

The `takers` table lists names that are already taken in the sheet folder when the program starts. Today it has `未匹配.png`, `样本-1.png`, `Gate-2.png` and `GATE.PNG`. A later page therefore appears only for a named camera, while the sample sheets and the unmatched sheet are represented by their first page alone. `cli/ContactSheets.h` says that a full sheet goes on in `样本-1-2.png`, and `IsSheetName` is documented as covering `样本-….png` and `未匹配….png`. A check that knew only the first page of those two families would still satisfy the present table.

The table also looks at the rule from one side only. Every entry is a name that a sheet may take, so a program that refused any folder that is not empty would treat all four entries in the same way. That would be wrong for a user who points `--contact-sheet` at a folder of their own pictures, because `IsSheetName` exists to tell the two kinds of name apart.

For the first gap I add `样本-1-2.png` and `未匹配-2.png` to `takers`, both as plain files. The table is the right place because the loop over it presumably applies the same refusal checks to each entry, with and without a dry run. I could call `IsSheetName` directly instead, but these tests judge the built program from outside, and the test target may not link that function. Running the program also shows that the answer is acted on.

The second gap needs a test of its own, since the outcome is the opposite one. It puts `Gate.png`, `holiday.png` and `notes.txt` into the folder and runs with the samples of `CliSet` and no cameras file. `Gate.png` is the interesting edge case: it is a sheet's name only when a camera is named Gate, and no camera is named in this run. The test expects exit status 0, a `样本-1.png` that decodes at `SheetLayout::kWidth`, and each of the three files with the content it was given. Giving each file its own content means that a mix-up between them would show as well. I use `--dry-run` because a dry run still draws the sheets, and moving recordings has no part in this question.

I keep the new test from listing the whole folder. With three recordings and a sample for each camera, an unmatched sheet is probably not made, but that is a separate matter and still has to be checked. Requiring `样本-1.png` is enough to prove that the folder was used. As an example, a planted `未匹配-2.png` is tried by no entry today and becomes a case that must be refused, while a planted `holiday.png` becomes one that must be accepted and left as it is. The program itself does not change.

@@ -86,6 +86,8 @@
     } takers[] = {
         {"a file", "未匹配.png", false},
         {"a link", "样本-1.png", true},
+        {"a sample's later page", "样本-1-2.png", false},
+        {"a later page of the unmatched", "未匹配-2.png", false},
         {"a named camera's later page", "Gate-2.png", false},
         // One file with Gate.png where case is not told (exFAT, shares).
         {"a named camera's sheet in other letters' case", "GATE.PNG", false},
@@ -118,6 +120,32 @@
             EXPECT_EQ(fixtures::ListFolder(sheets).size(), 1u);
             EXPECT_FALSE(fixtures::Exists(set.result));
         }
+    }
+}
+
+// Files at names no sheet may take are no reason to refuse their folder: the
+// sheets are drawn beside them and they stay as they are. Gate.png is such a
+// name as long as no camera is named Gate.
+TEST(CliTest, ASheetFolderHoldingOtherFilesTakesTheSheets) {
+    CliSet set(3);
+    const std::string sheets = set.root / "sheets";
+    ASSERT_EQ(::mkdir(sheets.c_str(), 0777), 0);
+    const Names others = {"Gate.png", "holiday.png", "notes.txt"};
+    for (const std::string& name : others) {
+        fixtures::WriteFile(sheets + "/" + name, "a user's " + name);
+    }
+    Names arguments = set.Arguments();
+    arguments.insert(arguments.end(), {"--contact-sheet", sheets, "--dry-run"});
+    const Outcome run = Finish(Start(arguments, set.root.path()), set.root.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(DecodePng(sheets + "/样本-1.png", &width, &height)) << "does not decode";
+    EXPECT_EQ(width, cli::SheetLayout::kWidth);
+    for (const std::string& name : others) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixtures::ReadFile(sheets + "/" + name), "a user's " + name);
     }
 }
 
